The modem's built-in status texts each carry a hand-written offset from the modem status base. A repeated or skipped offset compiles cleanly, and the user then gets the wrong text or none. Codes 8, 9 and 41 have no text, but nothing in the source says whether that is intended.

Please keep the status texts as one complete sequence covering codes 0 to 43. The codes without a text should be marked as such, and a sequence of the wrong length should fail to compile. Every number must keep giving the text, or the empty string, that it gives today.

Today the modem's status texts are ordinary rows at the end of the hash `t`. Each row spells its key as `Str::ModemStatusBase` plus a literal offset, from `+ 0` to `+ 43`. `builtinString` is a single call to `table().value(id)`, so the text that a status code gets depends entirely on the offset typed in its row.

The weakness is that nothing checks those offsets. If someone types `+ 23` twice, the hash is built without complaint, the later row wins, and the code that was meant in the other row loses its text. If an offset is left out, the code simply has no entry. Both mistakes compile, and both show up only when the modem reports that particular status.

The sequence already has holes, which makes such a slip harder to spot. The rows go from 7 to 10 and from 40 to 42, so codes 8, 9 and 41 have no text. Someone reading the rows has to notice the jump, and still cannot tell whether it is deliberate or a lost line. I have no evidence that these codes need texts, so I keep them empty and state that in the source.

The numbers themselves must not move. Language files refer to texts by number, and the modem status text code accepts codes 0 to 43 and asks `builtinString` whether the text for `Str::ModemStatusBase + code` is empty. It probably uses that answer to detect a code without a description. For that reason codes 8, 9 and 41 must keep yielding an empty string and must not receive a placeholder text.

Status codes are dense, start at zero and have a known upper end, which is what an array index expresses. I therefore move the texts into a function-local static array in `modemStatusTexts`, where the position of a text is its status code. No row carries a number any more, so no two rows can claim the same one. Each of the three codes without a text gets an explicit `QString()` with a comment beside it.

The length check is what makes the array safer than the rows. The array is declared without a size, so the compiler counts its elements, and a `static_assert` compares `std::size(texts)` with `ModemStatusCount`, which is 44 for codes 0 to 43. If I lose a line or insert one too many, the build stops. A `std::array<QString, 44>` would be weaker here, because it silently fills missing elements at the end with empty strings.

The check has a limit that I accept. Two neighbouring texts that are swapped still give 44 elements, so the compiler cannot see that mistake. To make it easy to spot by eye, I put a short comment before each group of ten codes, so that a reader counts at most nine rows to find a code.

I considered keeping the hash and only adding a check for duplicate keys. That check would have to run while the program runs, and it would still say nothing about missing codes. I also considered a `switch` on the status code, where the compiler rejects duplicate case labels. A missing label would still pass, though, and every row would keep its hand-written number.

The log column headers are also keyed as a base plus an offset, as the comment above the table explains with number 622. I leave them in the table. The need here comes from the status codes, which have holes and reach 43. The comment has to change all the same, because its second example is `ModemStatusBase + 17` and its last sentence says that a number not listed there has no built-in text.

`builtinString` now has to choose between two places. It first tests whether `id` is at least `Str::ModemStatusBase` and less than `Str::ModemStatusBase + ModemStatusCount`, which covers 1000 to 1043. Only inside that range does it subtract the base and index the array, so the index always lies between 0 and 43. Any other number, including a negative one, goes to `table().value(id)` as before.

Take number 1017 as the first example. Under the present lines it matches the row `Str::ModemStatusBase + 17` and gives "Card doesn't support 16 bits, 8000 Hz, Mono format". Under the new lines it passes the range test, becomes index 17, and reads the same text, which is the eighth row of the group for codes 10 to 19. Number 1041 finds no key in the hash today and gives a default-constructed `QString`. In the array it reaches index 41, which holds a `QString()`, so the answer is equally empty.

At the edges, 1043 is the last number that the array answers, with "Tried to write and file is not open". Number 1044 fails the upper bound and goes to the table, where it has no entry today and gets none now. `LcfLoadString` ends by returning `builtinString(id)`, so a text that no language file translates takes the same route. The lookup's own precedence is not involved.

Construction keeps its present character. The array is a function-local static, as the table is, so it is built on the first request for a status text, and the language guarantees a single construction even under concurrent first calls. The elements stay `QStringLiteral` values, and `builtinString` still returns a `QString` by value, so callers need no change. The only new include is `<iterator>`, for `std::size`. The comments that speak of one static table, at the top and beside the fallback in `LcfLoadString`, need rewording too.

A test should pin down the numbers rather than the storage. It should compare `builtinString` for 1000, 1007, 1010, 1017, 1040, 1042 and 1043 with their exact texts, because those numbers, apart from 1017, sit at the ends of the sequence and on both sides of the holes. It should also expect an empty result for 1008, 1009, 1041, 999 and 1044. Together these cases catch a shift within the array and a wrong bound in the range test.

@@ -2,13 +2,16 @@
  * Keeps the program's built-in English texts, keyed by the numbers of Str::Id, and answers every
  * text request in two steps. LcfLoadString first asks the lookup that a language file installed
  * through setLanguageLookup. If no lookup is installed, or the lookup declines the number, it
- * falls back to builtinString, which reads the static table. The table and the installed lookup
- * are each held in a function-local static that exists for the rest of the program once first
+ * falls back to builtinString, which reads the modem's status texts from an array ordered by status
+ * code and every other text from the static table. The array, the table and the installed lookup are
+ * each held in a function-local static that exists for the rest of the program once first
  * reached. Until a lookup is installed, every request yields the built-in English text.
  */
 #include "Strings.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -16,10 +19,10 @@
 // is built on the first call rather than at program start.
 const QHash<int, QString> &table() {
     // Being a function-local static, the table is constructed once, on first use, and the language
-    // guarantees that construction happens only once even under concurrent first calls. Ranged
-    // entries are keyed as base plus offset. For example, LogColumnHeader + 2 is 620 + 2 = 622,
-    // and ModemStatusBase + 17 is 1000 + 17 = 1017, the modem's status code 17 shifted into the
-    // 1000 range. Any number not listed here has no built-in text.
+    // guarantees that construction happens only once even under concurrent first calls. The log
+    // column headers are keyed as base plus offset. For example, LogColumnHeader + 2 is
+    // 620 + 2 = 622. The modem's status texts are not listed here but in modemStatusTexts. Any
+    // number found in neither place has no built-in text.
     static const QHash<int, QString> t = {
         {Str::AppTitle, QStringLiteral("VARNEK v1.6a")},
         {Str::CaptionPrefix, QStringLiteral("VARNEK v1.6a - ")},
@@ -200,52 +203,74 @@
 
         {Str::ListIndexOutOfBounds, QStringLiteral("List index out of bounds (%d)")},
         {Str::SplashVersion, QStringLiteral("Version 1.6a (Spring 2006) ")},
-
-        {Str::ModemStatusBase + 0, QStringLiteral("In reception mode...")},
-        {Str::ModemStatusBase + 1, QStringLiteral("In transmission mode...")},
-        {Str::ModemStatusBase + 2, QStringLiteral("Processor too slow or busy !")},
-        {Str::ModemStatusBase + 3, QStringLiteral("Finishing transmitting remaining characters...")},
-        {Str::ModemStatusBase + 4, QStringLiteral("Input Wave file finished reading")},
-        {Str::ModemStatusBase + 5, QStringLiteral("Output Wave file reached time limit")},
-        {Str::ModemStatusBase + 6, QStringLiteral("Input file complete status")},
-        {Str::ModemStatusBase + 7, QStringLiteral("Output file complete status")},
-        {Str::ModemStatusBase + 10, QStringLiteral("Memory allocation error")},
-        {Str::ModemStatusBase + 11, QStringLiteral("Tried to read and soundcard is not open")},
-        {Str::ModemStatusBase + 12, QStringLiteral("Input buffers overflowed")},
-        {Str::ModemStatusBase + 13, QStringLiteral("timed out waiting for input buffers")},
-        {Str::ModemStatusBase + 14, QStringLiteral("Tried to write and soundcard is not open")},
-        {Str::ModemStatusBase + 15, QStringLiteral("Output buffers underflowed")},
-        {Str::ModemStatusBase + 16, QStringLiteral("Timed out waiting for output buffers")},
-        {Str::ModemStatusBase + 17, QStringLiteral("Card doesn't support 16 bits, 8000 Hz, Mono format")},
-        {Str::ModemStatusBase + 18, QStringLiteral("Still something playing on soundcard")},
-        {Str::ModemStatusBase + 19, QStringLiteral("Header not prepared")},
-        {Str::ModemStatusBase + 20, QStringLiteral("Device is synchronous")},
-        {Str::ModemStatusBase + 21, QStringLiteral("Bad device ID, soundcard not present")},
-        {Str::ModemStatusBase + 22, QStringLiteral("Driver failed to enable")},
-        {Str::ModemStatusBase + 23, QStringLiteral("Device already allocated")},
-        {Str::ModemStatusBase + 24, QStringLiteral("Device handle is invalid")},
-        {Str::ModemStatusBase + 25, QStringLiteral("No device driver present")},
-        {Str::ModemStatusBase + 26, QStringLiteral("Function is not supported")},
-        {Str::ModemStatusBase + 27, QStringLiteral("Error value out of range")},
-        {Str::ModemStatusBase + 28, QStringLiteral("Invalid flag passed")},
-        {Str::ModemStatusBase + 29, QStringLiteral("Invalid parameter passed")},
-        {Str::ModemStatusBase + 30, QStringLiteral("Handle being used")},
-        {Str::ModemStatusBase + 31, QStringLiteral("Driver does not call DriverCallback")},
-        {Str::ModemStatusBase + 32, QStringLiteral("Registry error")},
-        {Str::ModemStatusBase + 33, QStringLiteral("Unknown error")},
-        {Str::ModemStatusBase + 34, QStringLiteral("Can't open wave file for input")},
-        {Str::ModemStatusBase + 35, QStringLiteral("File is not a riff wave type")},
-        {Str::ModemStatusBase + 36, QStringLiteral("Invalid Wave file")},
-        {Str::ModemStatusBase + 37, QStringLiteral("No data in file")},
-        {Str::ModemStatusBase + 38, QStringLiteral("Not a supported data type")},
-        {Str::ModemStatusBase + 39, QStringLiteral("Error reading data from file")},
-        {Str::ModemStatusBase + 40, QStringLiteral("Tried to read and file is not open")},
-        {Str::ModemStatusBase + 42, QStringLiteral("Error writing to wave file")},
-        {Str::ModemStatusBase + 43, QStringLiteral("Tried to write and file is not open")},
     };
     // The reference stays valid until program exit, because the object is a static, not a
     // temporary.
     return t;
+}
+
+// The modem's status codes run from 0 to 43.
+constexpr int ModemStatusCount = 44;
+
+// Returns the first of ModemStatusCount status texts. The position of a text is its status code, so
+// its number is ModemStatusBase plus that position. For example, code 17 has the number 1017. A
+// code without a text keeps its place with an empty QString. Like the table, the array is built on
+// the first call.
+const QString *modemStatusTexts() {
+    static const QString texts[] = {
+        // Codes 0 to 9
+        QStringLiteral("In reception mode..."),
+        QStringLiteral("In transmission mode..."),
+        QStringLiteral("Processor too slow or busy !"),
+        QStringLiteral("Finishing transmitting remaining characters..."),
+        QStringLiteral("Input Wave file finished reading"),
+        QStringLiteral("Output Wave file reached time limit"),
+        QStringLiteral("Input file complete status"),
+        QStringLiteral("Output file complete status"),
+        QString(), // code 8 has no text
+        QString(), // code 9 has no text
+        // Codes 10 to 19
+        QStringLiteral("Memory allocation error"),
+        QStringLiteral("Tried to read and soundcard is not open"),
+        QStringLiteral("Input buffers overflowed"),
+        QStringLiteral("timed out waiting for input buffers"),
+        QStringLiteral("Tried to write and soundcard is not open"),
+        QStringLiteral("Output buffers underflowed"),
+        QStringLiteral("Timed out waiting for output buffers"),
+        QStringLiteral("Card doesn't support 16 bits, 8000 Hz, Mono format"),
+        QStringLiteral("Still something playing on soundcard"),
+        QStringLiteral("Header not prepared"),
+        // Codes 20 to 29
+        QStringLiteral("Device is synchronous"),
+        QStringLiteral("Bad device ID, soundcard not present"),
+        QStringLiteral("Driver failed to enable"),
+        QStringLiteral("Device already allocated"),
+        QStringLiteral("Device handle is invalid"),
+        QStringLiteral("No device driver present"),
+        QStringLiteral("Function is not supported"),
+        QStringLiteral("Error value out of range"),
+        QStringLiteral("Invalid flag passed"),
+        QStringLiteral("Invalid parameter passed"),
+        // Codes 30 to 39
+        QStringLiteral("Handle being used"),
+        QStringLiteral("Driver does not call DriverCallback"),
+        QStringLiteral("Registry error"),
+        QStringLiteral("Unknown error"),
+        QStringLiteral("Can't open wave file for input"),
+        QStringLiteral("File is not a riff wave type"),
+        QStringLiteral("Invalid Wave file"),
+        QStringLiteral("No data in file"),
+        QStringLiteral("Not a supported data type"),
+        QStringLiteral("Error reading data from file"),
+        // Codes 40 to 43
+        QStringLiteral("Tried to read and file is not open"),
+        QString(), // code 41 has no text
+        QStringLiteral("Error writing to wave file"),
+        QStringLiteral("Tried to write and file is not open"),
+    };
+    // The array takes its size from the rows above, so a lost or surplus row stops the build.
+    static_assert(std::size(texts) == ModemStatusCount, "one row is needed per modem status code");
+    return texts;
 }
 
 // The installed language lookup lives in a function-local static rather than a namespace-scope
@@ -261,10 +286,16 @@
 
 } // namespace
 
-// QHash::value returns a default-constructed QString for an absent key. So a number with no entry,
-// such as 999, yields an empty string rather than failing, and callers cannot tell "unknown
-// number" apart from an entry whose text is empty.
-QString builtinString(int id) { return table().value(id); }
+// Numbers 1000 to 1043 are answered from the modem's status texts, all others from the table.
+// QHash::value returns a default-constructed QString for an absent key, and the status texts hold
+// the same for a code without a text. So a number with no text, such as 999 or 1041, yields an
+// empty string rather than failing, and callers cannot tell "unknown number" apart from an entry
+// whose text is empty.
+QString builtinString(int id) {
+    if (id >= Str::ModemStatusBase && id < Str::ModemStatusBase + ModemStatusCount)
+        return modemStatusTexts()[id - Str::ModemStatusBase];
+    return table().value(id);
+}
 
 // Resolves a text in priority order: an installed language file's translation, then the built-in
 // English. For example, with no lookup installed, LcfLoadString(622) returns the built-in "DATE".
@@ -284,7 +315,7 @@
             return *text;
     }
     // Reached when no lookup is installed or the installed one returned nullopt. The result is
-    // then whatever builtinString gives, which is empty for numbers outside the table.
+    // then whatever builtinString gives, which is empty for numbers without a built-in text.
     return builtinString(id);
 }
 
